The footer help line cuts off long tooltips. Text that needs more height than the component has, through wrapping or its own line breaks, is still drawn at full size, so with the default centred placement the first and last lines are both clipped.

Make such text fit, and do the same for the default text. Use a somewhat smaller size first, no less than 70% of the normal one. If that is not enough, end the text early with an ellipsis, after a whole word where possible. Text that fits today must look the same, and getShownText and getAttributedText must still return the full text.

The cause is in `paint`. It calls `layout.createLayout` with the attributed text and the width of the text area, and then draws the layout into that area. Only the width is passed, so the layout wraps the text into as many lines as it needs. The height of the result is not compared with the height of the area before `layout.draw` runs.

The font size decides when this goes wrong. `updateText` sets the font height to 0.45 of the component height, and `getTextArea` returns the full component height. If a line takes the height of its font, two lines need 0.9 of the available height and fit. Three lines need 1.35 times the height and do not. So the help line copes with one wrap, and the failure starts at the third line.

The default justification is `centredLeft`, which centres the block vertically. A block that is too tall therefore sticks out equally above and below the component. This is worse than losing the end of the text, because the top of the first line disappears as well. An owner that picks another justification through `setJustification` moves the loss to a different edge, but does not avoid it.

Take a component that is 40 pixels high and a tooltip of "a", "b" and "c" separated by line breaks. The font is 18 pixels, so the three lines need 54 pixels. Centred in 40 pixels, the block starts at y -7 and ends at 47, and 7 pixels are lost on each side. A long sentence that wraps twice in a narrow footer ends up in the same position.

I want to try a smaller size first, because it keeps all the words. The steps are 0.9, 0.8 and 0.7 of the normal size. For the three-line example they give 48.6, 43.2 and 37.8 pixels, so the last step fits into 40. Wrapped text often does better than this, since smaller glyphs also put more words on each line and can remove a line altogether.

I stop at 0.7 because the text is already small there: 12.6 pixels in a component 40 pixels high. Shrinking until anything fits would turn a long paragraph into a grey smear, which helps nobody. Past that point I would rather show the beginning of the help at a readable size and mark that something is missing. An ellipsis is the usual sign for that.

To find the cut, I search for the longest prefix that fits together with its ellipsis. A binary search over the character count suits this, because a longer prefix does not need fewer lines in any ordinary case. Removing one word at a time would also work for prose, but it lays the text out once per word, and it has no good answer for a single very long word. After the search, the cut moves back to the end of the last whole word. If there is no earlier word to fall back to, the cut stays inside the word.

With a fourth line "d" added to the example, the text has 7 characters. Today it needs 72 pixels, and at the 0.7 size it still needs 50.4. The search tries a prefix of 3 characters, which fits, then 5, which also fits at 37.8 pixels, and then 6, which puts the ellipsis on a fourth line and fails. The character after the first five is a line break, so the cut is already at a word end. The result is "a", "b" and "c…" on three lines.

The runs matter as well, because an attributed string carries a font and a colour per run. The shortened or smaller text therefore has to be built run by run, scaling each run's own font and keeping its colour, so that bold parts stay bold. The justification has to be carried over too, since the layout takes it from the string it is given. The ellipsis takes the style of the run that contains the cut position.

The obvious alternative is to fit the text in `updateText`, which would do the work once per change instead of once per paint. I decide against it because `attributed` is what `getAttributedText` returns, and callers should keep getting the full text from it. A display that has not been given a size yet would be a particular problem: its height is 0, so every text would count as too long and be cut. Working on copies inside `paint` leaves the member's text and runs alone.

The price is extra layout work when the component paints. Text that fits costs one layout, as it does now, plus one height comparison. Text that has to be cut costs the first attempt, three smaller sizes, about eight search steps for 200 characters, and the final layout. That is roughly a dozen layouts of a short string. I consider this acceptable without storing the result, which would need new state in the class and a rule for when it goes stale.

At the extremes, the search assumes that an empty prefix fits, which means the ellipsis alone. That holds because one line at the 0.7 size takes about a third of the component height. In a footer too narrow for even a short word, the help may thus shrink to a few characters or just the ellipsis. Blank lines count as height like other lines, so a tooltip padded with many of them can also be reduced. Whether `paint` can get this far with an empty text area still has to be checked, but even then the search ends, because its bounds move closer at each step.

For text that already fits, the first attempt uses the same string and the same width as today, and the layout is drawn without further changes. The tooltip and the default text both end up in `attributed`, so both get the same treatment without a separate path. The comments on the font size and on the text area should also say that `paint` may use a smaller size, because a reader of `updateText` would otherwise take 18 pixels at 40 pixels high as the size that is always drawn.

A test should render the component into an image, since the fitting is only observable in what is drawn. With three short lines in a component 40 pixels high, the glyphs of the first and last line should be complete. A text far too long for the area should stay within it too. The same test should check that `getAttributedText` still holds the complete string after painting, and that a one-line tooltip produces the same image as before.

@@ -3,12 +3,99 @@
  * floating window. Each timer tick reads the main mouse source and passes the component under it
  * to updateFromComponent. That method asks findTooltipFor for the text and calls updateText only
  * when the text or the component changed. updateText turns "**" markers into bold runs through
- * appendMarkedUp, and paint lays the result out in the area from getTextArea.
+ * appendMarkedUp, and paint lays the result out in the area from getTextArea. Text that needs more
+ * height than that area has is drawn smaller, and cut short with an ellipsis if that is not enough;
+ * the stored text stays complete.
  */
 #include "halvex/editor/TooltipDisplayComponent.h"
 
 namespace halvex
 {
+
+namespace
+{
+
+// The sizes tried, relative to the normal one, when text is too tall for the text area. Anything
+// smaller would be hard to read, so text that does not fit at the last size is cut short.
+constexpr float smallestTextScale = 0.7f;
+constexpr float reducedTextScales[] = { 0.9f, 0.8f, smallestTextScale };
+
+// Copies the first LENGTH characters of SOURCE with the font of each run scaled by SCALE. Colours,
+// bold runs and the justification are kept. When characters are left out, an ellipsis follows in
+// the style of the run that contains the cut.
+juce::AttributedString copyReduced (const juce::AttributedString& source, int length, float scale)
+{
+    juce::AttributedString out;
+    out.setJustification (source.getJustification());
+
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& run = source.getAttribute (i);
+        const auto runFont = run.font.withHeight (run.font.getHeight() * scale);
+        const auto piece = source.getText().substring (run.range.getStart(), juce::jmin (run.range.getEnd(), length));
+
+        if (piece.isNotEmpty())
+            out.append (piece, runFont, run.colour);
+
+        // The end of a range is exclusive, so no run contains LENGTH when the whole text is copied.
+        if (run.range.contains (length))
+            out.append (juce::String::charToString (0x2026), runFont, run.colour);
+    }
+
+    return out;
+}
+
+// Moves END back to the end of the last whole word before it: 6 in "one two three" gives 3. Stays
+// at END when no whole word comes before it.
+int endOfLastWord (const juce::String& text, int end)
+{
+    const auto isSpace = [&] (int i) { return juce::CharacterFunctions::isWhitespace (text[i]); };
+
+    int wordEnd = end;
+    while (wordEnd > 0 && ! isSpace (wordEnd))
+        --wordEnd;
+    while (wordEnd > 0 && isSpace (wordEnd - 1))
+        --wordEnd;
+
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// Lays TEXT out in the width of AREA and returns whether the result fits its height.
+bool layOut (juce::TextLayout& layout, const juce::AttributedString& text, juce::Rectangle<int> area)
+{
+    layout.createLayout (text, (float) area.getWidth());
+    return layout.getHeight() <= (float) area.getHeight();
+}
+
+// Lays TEXT out unchanged if it fits AREA, else at the largest reduced size that fits, else cut
+// short at the smallest size.
+void layOutToFit (juce::TextLayout& layout, const juce::AttributedString& text, juce::Rectangle<int> area)
+{
+    if (layOut (layout, text, area))
+        return;
+
+    const int length = text.getText().length();
+    for (const float scale : reducedTextScales)
+        if (layOut (layout, copyReduced (text, length, scale), area))
+            return;
+
+    // Searches for the longest beginning that fits together with its ellipsis. The ellipsis alone
+    // is a single line, which is well below the height of the area.
+    int fitting = 0;
+    int tooLong = length;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (layOut (layout, copyReduced (text, middle, smallestTextScale), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    layOut (layout, copyReduced (text, endOfLastWord (text.getText(), fitting), smallestTextScale), area);
+}
+
+} // namespace
 
 // Runs the colour hook once so the opacity flag and the default text are set up before the first
 // paint.
@@ -127,7 +214,8 @@
     ++textUpdates;
     attributed.clear();
     // The font follows the component height (40 pixels high gives 18-pixel text), which is why
-    // resized rebuilds the text.
+    // resized rebuilds the text. This is the normal size: paint may draw a smaller or shortened
+    // copy, but the text built here is always complete.
     font = font.withHeight (0.45f * (float) getHeight());
 
     if (shownText.isEmpty())
@@ -144,7 +232,8 @@
 juce::Rectangle<int> TooltipDisplayComponent::getTextArea() const
 {
     // The margin is a third of the height but never more than the width: 300 x 30 gives a 10-pixel
-    // margin and a text area from x 10 to x 300.
+    // margin and a text area from x 10 to x 300. The full height holds two lines at the normal text
+    // size but not three; paint reduces text that needs more.
     const int m = juce::jmin (getWidth(), getHeight() / 3);
     return { m, 0, getWidth() - m, getHeight() };
 }
@@ -161,7 +250,8 @@
 
     attributed.setJustification (justification);
     juce::TextLayout layout;
-    layout.createLayout (attributed, (float) area.getWidth());
+    // Works on copies where the text has to be reduced, so getAttributedText keeps all of it.
+    layOutToFit (layout, attributed, area);
     layout.draw (g, area.toFloat());
 }
 
